When opening a store connection fails before the driver is asked to connect, the error does not look like a connection failure. The caller's prefix is missing, and some of these failures carry the general store error number. Every failure while connecting should carry StoreConnectFailed and start with the prefix, so callers can recognise and report it.

OdbcConnection::connect has four steps that can fail, and only the last one, SQLDriverConnect, raises what the declaration promises: StoreConnectFailed with a description that starts with prefix. If the environment cannot be allocated, the number is right but the fixed text ignores prefix. If SQLSetEnvAttr fails, or the connection handle cannot be allocated, the result goes through check. That function raises err::StoreError and knows nothing of prefix or secret, so a failed connection looks like a failed statement.

I handle the two middle steps as the SQLDriverConnect step is already handled: test with SQL_SUCCEEDED, then throw errorFrom with StoreConnectFailed, secret and prefix. Changing check itself would be wrong, because the other methods use it for ordinary store errors. Catching the error from check and rethrowing it under another number would also be worse, since the prefix affects how errorFrom builds each message. The environment allocation has no handle to read diagnostics from, so its fixed text stays and simply gets prefix in front.

Take the prefix "Cannot open the store: ". When the environment allocation fails, the description today is "The ODBC driver manager cannot be started."; with the new lines it is "Cannot open the store: The ODBC driver manager cannot be started.", still with SQLSTATE HY001. When SQLAllocHandle for SQL_HANDLE_DBC returns SQL_ERROR, the caller gets number -2147217900 today and -2147467259 afterwards, with the environment's diagnostics behind the prefix. An empty prefix leaves the fixed text as it is. I join prefix without a separator, so I still have to check that callers end it with their own, as errorFrom probably expects.

Ownership does not change: m_environment holds the handle before either step, and errorFrom reads the diagnostics before unwinding frees it. The comment there names check, as does the summary at the top, so both need correcting. These failures are hard to provoke with a real driver manager. A test would probably need a substitute one that fails a chosen call, and it should pin down the number and the leading prefix for each step.

@@ -3,8 +3,9 @@
  * allocates the environment, asks for ODBC 3 behaviour and connects without prompting. The
  * connection handle becomes the object's only once connecting succeeds. direct, query,
  * catalogColumns and execute each work on a new statement handle of their own. Prepared statements
- * are kept in two caches keyed by SQL text, one of 32 entries and one of 4. Every failing call
- * goes through check, which throws from the handle's diagnostics.
+ * are kept in two caches keyed by SQL text, one of 32 entries and one of 4. Every failure in
+ * connect is raised as StoreConnectFailed with the caller's prefix. Outside connect and isAlive, a
+ * failing call goes through check, which throws from the handle's diagnostics.
  */
 #include "engine/odbc/OdbcConnection.h"
 
@@ -50,18 +51,21 @@
     SQLHANDLE raw = SQL_NULL_HANDLE;
     // No handle exists yet to read diagnostics from, so a fixed error is raised.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &raw))) {
-        throw RuntimeError(err::StoreConnectFailed, "The ODBC driver manager cannot be started.", 0,
-                           "HY001");
+        throw RuntimeError(err::StoreConnectFailed,
+                           prefix + "The ODBC driver manager cannot be started.", 0, "HY001");
     }
-    // The environment is owned before any further call, so a throw from check below still frees
-    // it.
+    // The environment is owned before any further call, so a throw below still frees it.
     connection->m_environment.reset(raw);
     // The ODBC version must be set on the environment before a connection handle can be allocated
-    // from it.
-    check(SQLSetEnvAttr(raw, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-          SQL_HANDLE_ENV, raw);
+    // from it. check is not used here: it would raise the general store error.
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(raw, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        throw errorFrom(SQL_HANDLE_ENV, raw, err::StoreConnectFailed, secret, prefix);
+    }
     SQLHANDLE dbc = SQL_NULL_HANDLE;
-    check(SQLAllocHandle(SQL_HANDLE_DBC, raw, &dbc), SQL_HANDLE_ENV, raw);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, raw, &dbc))) {
+        throw errorFrom(SQL_HANDLE_ENV, raw, err::StoreConnectFailed, secret, prefix);
+    }
     // Not yet connected: freed alone if connecting fails.
     UnconnectedHandle pending(dbc);
     // Copied because SQLDriverConnect takes a writable buffer.
